The init command contains two separate copies of the step that makes a directory when it is absent and records it as made: one for the root and its parents, one for the fixed directory list. The main function also carries a single status through the directory loop and the configuration step, and reports a directory failure only after both. The step should be written once, and a directory failure should be handled as soon as directory creation ends, so that the rule for what is listed as made cannot drift. Output, exit codes and the sequence of file operations must stay as they are.

The rule at stake is small: if nothing stands at a path, make the directory, and if that succeeds, append the path with a trailing slash to `made`. Today `MakeAll` applies this rule to each prefix of the root, and `Init` applies it again to each entry of `kDirectories`. The two copies agree at present, but they are phrased differently. `MakeAll` returns on failure and then pushes, while the loop in `Init` uses `continue` for an existing path and pushes only if `s.ok()`. A change to one, for example to the form of the recorded path, could easily miss the other.

The second awkwardness is the control flow in `Init`. The status `s` is set by `MakeAll`, tested in the loop condition, tested again before the push, tested once more around the whole configuration step, and finally tested negated to report the failure. The reader has to carry `s` past a block that has its own, different failure exit before finding out what happens when a directory cannot be made. The comment above the report has to explain that the failure may come from either of two places.

I move the rule into one helper, `MakeMissing`, which takes the environment, a path and `made`, and returns the status. It returns success straight away when `Exists` says something is there. `MakeAll` then only decides which prefixes to hand to it. A second helper, `MakeTree`, calls `MakeAll` for the root and then `MakeMissing` for each entry of `kDirectories`, returning at the first failure. `Init` is left with one call, one check and one report, and the configuration step no longer needs to sit inside a condition.

It is tempting to drop the `Exists` call and rely on `MakeDirectory`, because `Env` documents that an existing directory is fine for it. That would be wrong here: a successful `MakeDirectory` does not say whether the directory was new, so existing directories would end up in `made`. The check also decides what happens when a regular file stands at the path, since `Exists` accepts anything that `Stat` can reach. I therefore keep the check before the call, in the same order as now.

Another option is to call `MakeAll` for every entry of `kDirectories` and have no second path at all. It would give the same list, but each entry would walk all its prefixes from the first component again, with a `Stat` for each. That adds file operations for no benefit, and tests that make chosen calls fail probably depend on the present sequence. With `MakeMissing`, each directory still gets one `Stat` and, if absent, one `MakeDirectory`.

Take the argument "a/b//" when neither "a" nor "a/b" exists. The present lines trim it to "a/b", `MakeAll` records "a/" and "a/b/", and the loop then records "a/b/" followed by each entry name and a slash. Under the new lines `MakeAll` passes "a" and "a/b" to `MakeMissing`, which records the same two strings, and `MakeTree` passes the joined paths in the same order. If everything already exists, `made` stays empty in both versions until the configuration step, which adds its path only when `had_config` is false.

Now take the same argument when `MakeDirectory("a")` fails. Today `MakeAll` returns that status, the loop body never runs, the configuration block is skipped, and the report names "a/b" as the store and "a" as the path, then returns 1. Under the new lines `MakeMissing` returns the status without pushing, `MakeAll` and `MakeTree` pass it up, and `Init` reports at once with the same three values and returns 1. The configuration file is not touched in either case.

Two edge cases need care. An empty path gives `MakeAll` a single empty prefix, which it skips today, so I keep the `prefix.empty()` test in `MakeAll` and do not move it into the shared helper, where no other caller needs it. The joined path must also remain `root + "/" + entry`, even for a root of "/", where it starts with two slashes. Normalising that would change the recorded names, which is not the purpose here.

The configuration step moves out one level but keeps its own order: `had_config` is still read before `config::Ensure`, so that only a file made by this run is listed. Its failure still sends the collected error text to `sink.err` and returns 1. The launcher returns the result of `Init` directly, so both exit values matter to it. The comment at the top of the file credits `Init` with walking the directory list, so it has to name `MakeTree` instead.

No new behaviour needs a test, but the existing behaviour deserves pinning. A test should run `Init` on a missing nested path and compare the listed paths in order, then run it again and expect the message that there is nothing to create. A further test should make one `MakeDirectory` call fail, once for a parent of the root and once for an entry of `kDirectories`, and check for a single error line, status 1 and no configuration file.

@@ -1,7 +1,7 @@
 /*
  * Builds the skeleton of a data store at a directory without changing anything already there.
- * MakeAll first creates the root and its missing parents. Init then walks the fixed directory
- * list, skipping entries that exist, and asks config::Ensure for the configuration file. Every
+ * MakeTree creates the root with its missing parents, then the fixed directory list, skipping
+ * entries that exist. Init then asks config::Ensure for the configuration file. Every
  * path it creates is collected in `made`: directories get a trailing slash, and the list is
  * printed with the next commands. The first failure stops all creation and is reported in one
  * line, with exit status 1.
@@ -42,6 +42,16 @@
   return env.Stat(path, store::Follow::kLinks, &info).ok();
 }
 
+// Makes the directory `path`, whose parent must exist, unless something is already there; once
+// made, it is appended to `made` with a trailing slash.
+store::Status MakeMissing(store::Env& env, const std::string& path,
+                          std::vector<std::string>* made) {
+  if (Exists(env, path)) return store::Status();
+  store::Status s = env.MakeDirectory(path);
+  if (s.ok()) made->push_back(path + "/");
+  return s;
+}
+
 // Makes `path` and its missing parents; appends the ones made to `made`.
 store::Status MakeAll(store::Env& env, const std::string& path, std::vector<std::string>* made) {
   // Walks each '/'-ended prefix, then the whole path once find returns npos: "a/b/c" tries "a",
@@ -50,14 +60,26 @@
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
     // The empty check only matters for an empty path, whose single prefix is empty and is skipped.
-    if (!prefix.empty() && !Exists(env, prefix)) {
-      store::Status s = env.MakeDirectory(prefix);
+    if (!prefix.empty()) {
+      store::Status s = MakeMissing(env, prefix, made);
       if (!s.ok()) return s;
-      made->push_back(prefix + "/");
     }
     // npos means the prefix just handled was the whole path, so this is the only exit on success.
     if (end == std::string::npos) return store::Status();
   }
+}
+
+// Makes `root`, its missing parents and the store's directories, up to the first failure; appends
+// the ones made to `made`.
+store::Status MakeTree(store::Env& env, const std::string& root, std::vector<std::string>* made) {
+  store::Status s = MakeAll(env, root, made);
+  if (!s.ok()) return s;
+  // The list puts parents before children, so each directory finds its parent already there.
+  for (const char* directory : kDirectories) {
+    s = MakeMissing(env, root + "/" + directory, made);
+    if (!s.ok()) return s;
+  }
+  return store::Status();
 }
 
 }  // namespace
@@ -68,34 +90,23 @@
   std::string root = dir;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   std::vector<std::string> made;
-  store::Status s = MakeAll(env, root, &made);
-  // The list puts parents before children, so each MakeDirectory finds its parent already there;
-  // the loop stops at the first failure and leaves it in s.
-  for (size_t i = 0; s.ok() && i < std::size(kDirectories); ++i) {
-    const std::string path = root + "/" + kDirectories[i];
-    if (Exists(env, path)) continue;
-    s = env.MakeDirectory(path);
-    if (s.ok()) made.push_back(path + "/");
-  }
-  if (s.ok()) {
-    const store::Store store(&env, root + "/work");
-    const std::string config = root + "/EXTERN_FILES/configuration.config";
-    // Checked before Ensure, so only a configuration file this run created is listed as made.
-    const bool had_config = Exists(env, config);
-    output::StringSink quiet;  // the creation message of a request is not init's
-    if (!config::Ensure(store, quiet)) {
-      sink.err(quiet.err_text());
-      return 1;
-    }
-    if (!had_config) made.push_back(config);
-  }
-  // The failure may come from MakeAll or from the loop; s.path() names the directory that could
-  // not be made.
+  const store::Status s = MakeTree(env, root, &made);
+  // s.path() names the directory that could not be made.
   if (!s.ok()) {
     sink.report("init : impossible de créer le magasin " + output::printable(root) + " : " +
                 output::printable(s.path()) + " : " + s.cause());
     return 1;
   }
+  const store::Store store(&env, root + "/work");
+  const std::string config = root + "/EXTERN_FILES/configuration.config";
+  // Checked before Ensure, so only a configuration file this run created is listed as made.
+  const bool had_config = Exists(env, config);
+  output::StringSink quiet;  // the creation message of a request is not init's
+  if (!config::Ensure(store, quiet)) {
+    sink.err(quiet.err_text());
+    return 1;
+  }
+  if (!had_config) made.push_back(config);
   const std::string shown = sink.shown(root);
   std::string out;
   // Nothing made means every directory and the configuration file already existed.
